When the wire trace decodes a terminal frame whose check byte is wrong, the line only says "check BAD". Support then has to XOR the hex by hand to see how far off it is. Show the byte the frame carries and the one it should carry.

The decoded part of the trace line ends in `check %s`, filled by `check_byte_matches` with either "ok" or "BAD". The comparison behind that word involves two concrete bytes, and the trace reports neither by name. The received one is the last hex pair of the dump. The expected one appears nowhere, so whoever reads the trace must XOR the frame from its first length byte through the end byte. For a frame whose payload the trace masks or replaces by its length, even that is impossible, because the bytes needed are not in the line.

The difference between the two values is what makes a bad check useful. A difference of 0x02 suggests a sender that includes the start byte in the XOR, a difference of 0x03 one that leaves the end byte out, and a single differing bit points to line noise. `protocol/frame.h` already declares `frame_check_byte`, which returns the expected value, so I take it from there and do not repeat the XOR loop here. I keep `check_byte_matches` as the judge, so the verdict itself cannot change. The text goes into a small helper next to `masked_final_answer`, because a conditional with two formats inside the existing `snprintf` call would be hard to read.

Take a 28-byte frame with length bytes 0x00 0x23, a header of zero bytes, end byte 0x03 and last byte 0x22. The expected check byte is 0x00 ^ 0x23 ^ 0x03, which is 0x20. Today the line ends in "length 23 code ........ kind 0x00 payload 0 check BAD". With the change the same text is followed by " (carries 0x22, computed 0x20)". If the last byte is 0x20, the line ends in "check ok" both before and after.

The word "BAD" stays directly after "check", so a search for "check BAD" still finds these lines, but anything that expects the line to end there would notice the addition. The longer text still fits the 128 bytes of `decoded`. The helper reads `frame[n - 1]`, which is safe because it is reached only after the check that `n` is at least `kPayloadOffset + 2`. A test should pin down both endings with the frame above, and also a relay frame with a wrong check byte whose payload is not shown, since that is where the computed value cannot be recovered from the hex.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr size_t kCardAt = final_answer::kCardNumber.at;
+
+// What the trace says of the check byte of a frame of at least a header and its trailer: "ok", or
+// "BAD" with the byte the frame carries and the one computed from the rest of it. The two tell a
+// sender that sums other bytes from noise on the line, also where the payload is not shown.
+std::string check_verdict(const uint8_t* frame, size_t n) {
+  if (check_byte_matches(frame, static_cast<int>(n))) return "ok";
+  const unsigned carried = frame[n - 1];
+  const unsigned computed = frame_check_byte(frame, n);
+  char text[48];
+  std::snprintf(text, sizeof text, "BAD (carries 0x%02X, computed 0x%02X)", carried, computed);
+  return text;
+}
 
 // The final answer as the trace shows it: its card number masked and its expiry removed.
 std::string masked_final_answer(const uint8_t* frame, size_t n) {
@@ -62,7 +74,7 @@
     char decoded[128];
     std::snprintf(decoded, sizeof decoded, " | length %d code %s kind 0x%02X payload %zu check %s",
                   static_cast<int>(bcd_to_int(frame + 1, 4)), code, header.GetKind(), payload,
-                  check_byte_matches(frame, static_cast<int>(n)) ? "ok" : "BAD");
+                  check_verdict(frame, n).c_str());
     wire_trace::Event(direction, n, shown + decoded);
   } catch (...) {
   }
